In the editor key tests, each step states the lines, cursor and selection expected after its key, but the expected clipboard text sits elsewhere. It is in a callback that compares a key count, or in an assertion after the run. A reader has to count rows to match a clipboard check to its key, and inserting a key silently shifts the check. Let a step state the clipboard text expected after its key, optionally, and move the existing copy and cut expectations there. Also cover a copied block pasted twice and a block cut across lines and pasted elsewhere, with the clipboard checked along the way.

An `After` entry describes the state that one key must leave: `lines`, `line`, `column` and `selection`. `Check` compares the editor with those values. The clipboard has no place in the entry, although copying and cutting exist for its sake. Tests that care about it have to look at it by another route.

There are two such routes today. One is a callback that receives a number named `key` and compares it with a literal, as in `if (key == 5)` before the expectation of `"cd"`. The other is an `EXPECT_EQ` on `ClipboardText()` once the whole sequence has finished, as in the test that ends with `"ab\n"`. Both work, but neither sits next to the key that it is about.

The literal is the weaker of the two, because it counts the keys already pressed. In the test that copies across rows, the table is Shift+Down, Ctrl+C, then `Q`. The check runs when `key` is 2, which means after Ctrl+C and before `Q`. If I put one more key at the front of that table, `key == 2` refers to the moment before Ctrl+C. The test then fails for a reason that has nothing to do with the editor. In a test where the text happens to match at the wrong moment, the check would pass and prove less than it seems to.

I add one more member to `After`, `clipboard`, a `const char *` that defaults to null. Null means that the step says nothing about the clipboard. An empty string stays available as a real expectation, which would not be the case if I used a `std::string` with empty as the marker. Since the member comes last and has a default, the existing entries that stop at `column` or `selection` keep their meaning and need no change.

The comparison belongs in `Check`, after the selection, and runs only when `want.clipboard` is not null. There it falls under the `SCOPED_TRACE` that `Check` already sets up, so a wrong clipboard text is reported with the step number and the editor's description. The callbacks do not add that trace themselves. The condition also matters for the test in which another thread holds the clipboard open: a read at that point would probably give `"(unreadable)"`, so the clipboard must not be read for steps that do not ask for it.

I considered keeping the callback and only naming the indexes, for example with constants for the copying key. That leaves the expectation away from its row and still needs updating when the table changes. A second table of clipboard texts, parallel to the steps, has the same weakness. The callback itself stays, because it has other work: in the first test it inspects the painted colors of the screen at `key == 4`, and that is not something a step can state.

Take the cut test as an example. It starts with `"abcdef"`, the cursor at column 1 and `"before"` on the clipboard. Today the callback looks at `key == 2`, so `"before"` is verified once, after both Ctrl+X and Shift+Del have been pressed without a selection. With the new member each of those two rows carries `"before"`, so a stray write by Ctrl+X is attributed to Ctrl+X. After columns 1 to 3 are selected, the next Ctrl+X leaves `"adef"` and its row states `"bc"`, which was the check at `key == 5`.

The end of that test gains in the same way. Shift+Del takes `"def"` and leaves `"a"`, and Ctrl+D follows. The present assertion reads the clipboard only after both keys. I give both rows `"def"`, which keeps the final check and also pins the text directly after the cut. A row without a selection now has to write `{}` before the clipboard text, because the members are given in order. That is a small cost, and it says plainly that nothing is selected.

In the copy across rows, Ctrl+C states `"def\nxyz"` and I repeat the text on the `Q` row. Typing over a block deletes it, and a deletion that is not a cut should leave the clipboard alone. The two other existing expectations, `"cd"` and `"ab\n"`, simply move to the keys that produce them, so none of the present checks is lost.

The first new case copies a block once and pastes it twice. From `"abc"` and `"de"` with the cursor at column 1 of the first line, Shift+Down and Ctrl+C give `"bc\nd"`. Left drops the selection and moves to column 0 of the second line. The first Ctrl+V gives `"abc"`, `"bc"`, `"dde"` with the inserted text selected. The second Ctrl+V inserts at the cursor without replacing that selection, so the lines become `"abc"`, `"bc"`, `"dbc"`, `"dde"`. The clipboard is `"bc\nd"` throughout.

The second new case moves text. Cutting the same range from `"abc"`, `"de"`, `"f"` joins what remains into `"ae"` and puts `"bc\nd"` on the clipboard. Down reaches the end of `"f"`, and Shift+Ins gives `"ae"`, `"fbc"`, `"d"` with the cursor after the `d`. The cut test stays within one line, so this adds the case where a cut also has to join two lines, and it shows that the cut text can be put back elsewhere.

Nothing else has to follow. `ClipboardText` already returns a `std::string`, so comparing it with the `const char *` compares the characters and not the pointers. The comment above `After` needs to mention the clipboard, since it currently speaks of the editor only. The lists of consumed keys in these tests keep their lengths, because the existing key sequences do not change.

@@ -26,12 +26,14 @@
   ASSERT_TRUE(ClipboardPut(text.c_str(), static_cast<int>(text.size())));
 }
 
-// What the editor holds after a key; an empty `lines` keeps the previous ones.
+// What the editor holds after a key, and the clipboard where a step gives it;
+// an empty `lines` keeps the previous ones.
 struct After {
   DWORD key;
   Strings lines;
   int line, column;
   Region selection = {};  // (startColumn, startLine, endColumn, endLine)
+  const char *clipboard = nullptr;  // null: not looked at
 };
 
 std::string Describe(const LineEditor &e) {
@@ -53,6 +55,9 @@
   EXPECT_TRUE(r.startColumn == want.selection.startColumn &&
               r.startLine == want.selection.startLine && r.endColumn == want.selection.endColumn &&
               r.endLine == want.selection.endLine);
+  if (want.clipboard) {
+    EXPECT_EQ(ClipboardText(), want.clipboard);
+  }
 }
 
 // Opens the dialog with `text` in one editor and the cursor at (column,
@@ -97,7 +102,7 @@
            {kShift | KEY_RIGHT, {}, 0, 4, Sel(2, 0, 4, 0)},
            {kShift | KEY_RIGHT, {}, 0, 5, Sel(2, 0, 5, 0)},
            {kShift | KEY_LEFT, {}, 0, 4, Sel(2, 0, 4, 0)},  // from column 2 to 4
-           {kCtrl | 'C', {}, 0, 4, Sel(2, 0, 4, 0)},
+           {kCtrl | 'C', {}, 0, 4, Sel(2, 0, 4, 0), "cd"},
            {kShift | KEY_LEFT, {}, 0, 3, Sel(2, 0, 3, 0)},
            {kShift | KEY_LEFT, {}, 0, 2, Sel(2, 0, 2, 0)},  // empty, at the cursor
            {kShift | KEY_LEFT, {}, 0, 1, Sel(1, 0, 2, 0)},  // so its start moves
@@ -108,9 +113,6 @@
            {KEY_LEFT, {}, 0, 0},  // column 0: no wrap
        },
        [](TestDialog &d, size_t key) {
-         if (key == 5) {
-           EXPECT_EQ(ClipboardText(), "cd");
-         }
          if (key == 4) {  // the selection is painted over columns 2 and 3
            const farhost::Screen &screen = farhost::TheScreen();
            uint32_t color = d.text.regions[0].color;
@@ -128,13 +130,8 @@
   Play(t, false, {"abcdef", "xyz"}, 0, 3,
        {
            {kShift | KEY_DOWN, {}, 1, 3, Sel(3, 0, 3, 1)},
-           {kCtrl | 'C', {}, 1, 3, Sel(3, 0, 3, 1)},
-           {'Q', {"abcQ"}, 0, 4},  // the block goes, then the host types
-       },
-       [](TestDialog &, size_t key) {
-         if (key == 2) {
-           EXPECT_EQ(ClipboardText(), "def\nxyz");
-         }
+           {kCtrl | 'C', {}, 1, 3, Sel(3, 0, 3, 1), "def\nxyz"},
+           {'Q', {"abcQ"}, 0, 4, {}, "def\nxyz"},  // the block goes, then the host types
        });
   EXPECT_TRUE(t.text.modified);
   EXPECT_EQ(t.text.LineText(0), std::string("abcQ"));
@@ -146,9 +143,8 @@
   Play(t, true, {"ab", "cd"}, 0, 0,
        {
            {kShift | KEY_DOWN, {}, 1, 0, Sel(0, 0, 0, 1)},
-           {kCtrl | KEY_INS, {}, 1, 0, Sel(0, 0, 0, 1)},
-       });
-  EXPECT_EQ(ClipboardText(), "ab\n");
+           {kCtrl | KEY_INS, {}, 1, 0, Sel(0, 0, 0, 1), "ab\n"},
+       });
 }
 
 // The cursor stays on the block's end row while the block is deleted from
@@ -236,29 +232,45 @@
        });
 }
 
+// The second paste goes in at the cursor, after the first one's text, and
+// finds the clipboard as the copy left it.
+TEST(EditorKeys, ACopiedBlockPastesMoreThanOnce) {
+  TestDialog t;
+  Play(t, false, {"abc", "de"}, 0, 1,
+       {
+           {kShift | KEY_DOWN, {}, 1, 1, Sel(1, 0, 1, 1)},
+           {kCtrl | 'C', {}, 1, 1, Sel(1, 0, 1, 1), "bc\nd"},
+           {KEY_LEFT, {}, 1, 0, {}, "bc\nd"},
+           {kCtrl | 'V', {"abc", "bc", "dde"}, 2, 1, Sel(0, 1, 1, 2), "bc\nd"},
+           {kCtrl | 'V', {"abc", "bc", "dbc", "dde"}, 3, 1, Sel(1, 2, 1, 3), "bc\nd"},
+       });
+}
+
+TEST(EditorKeys, ABlockCutAcrossLinesPastesElsewhere) {
+  TestDialog t;
+  Play(t, false, {"abc", "de", "f"}, 0, 1,
+       {
+           {kShift | KEY_DOWN, {}, 1, 1, Sel(1, 0, 1, 1)},
+           {kCtrl | 'X', {"ae", "f"}, 0, 1, {}, "bc\nd"},  // what is left joins
+           {KEY_DOWN, {}, 1, 1},
+           {kShift | KEY_INS, {"ae", "fbc", "d"}, 2, 1, Sel(1, 1, 1, 2), "bc\nd"},
+       });
+}
+
 TEST(EditorKeys, CutNeedsASelection) {
   TestDialog t;
   PutOnClipboard("before");
   Play(t, false, {"abcdef"}, 0, 1,
        {
-           {kCtrl | 'X', {}, 0, 1},
-           {kShift | KEY_DEL, {}, 0, 1},
+           {kCtrl | 'X', {}, 0, 1, {}, "before"},
+           {kShift | KEY_DEL, {}, 0, 1, {}, "before"},
            {kShift | KEY_RIGHT, {}, 0, 2, Sel(1, 0, 2, 0)},
            {kShift | KEY_RIGHT, {}, 0, 3, Sel(1, 0, 3, 0)},
-           {kCtrl | 'X', {"adef"}, 0, 1},
+           {kCtrl | 'X', {"adef"}, 0, 1, {}, "bc"},
            {kShift | KEY_END, {}, 0, 4, Sel(1, 0, 4, 0)},
-           {kShift | KEY_DEL, {"a"}, 0, 1},
-           {kCtrl | 'D', {}, 0, 1},
-       },
-       [](TestDialog &, size_t key) {
-         if (key == 2) {
-           EXPECT_EQ(ClipboardText(), "before");
-         }
-         if (key == 5) {
-           EXPECT_EQ(ClipboardText(), "bc");
-         }
-       });
-  EXPECT_EQ(ClipboardText(), "def");
+           {kShift | KEY_DEL, {"a"}, 0, 1, {}, "def"},
+           {kCtrl | 'D', {}, 0, 1, {}, "def"},
+       });
   EXPECT_EQ(t.consumed, (std::vector<bool>{false, false, true, true, true, true, true, true}));
 }
 
